The seeds for the `unpack` fuzz target are not really packed frames. Their payload is the 8-bit scene's bytes laid end to end and repeated, so the unpackers decode high bits taken from unrelated pixels, and the picture comes out as noise with sheared rows. The 10-bit and 12-bit seeds should hold the smooth scene at their own depth, in the bit layout that `Unpack10Bit` and `Unpack12Bit` document, so the fuzzer starts from frames like the camera's. File names and payload sizes should stay, as should the `compressed_lines` and `debayer` seeds, byte for byte.

`Pack` promises a packed frame's bytes, but it does no packing. It computes `n` as the truncated row size times the height and fills `out[i]` with `scene[i % scene.size()]`. The size is right for both depths and the content is not, because the scene bytes hold one 8-bit sample each, while the packed formats spread 10 or 12 bits of a sample over separate bytes. The decoders accept any bytes, so nothing complains, and the seeds simply decode to something that is not the scene.

The 64 x 16 frame at 10 bits shows it. A block is 20 bytes, with the low 8 bits of samples 0 to 15 first and their high bits in bytes 16 to 19. Today byte 16 is the scene's pixel 16, which is 40 plus a grain of 0 to 7. Its bits 4 and 5 are the high bits of sample 2 and always hold 2, and its bits 6 and 7 are the high bits of sample 3 and always hold 0. Sample 2 therefore decodes to 512 plus its low byte of 5 to 12, which is 517 to 524, while its neighbour sample 3 decodes to 7 to 14. A smooth ramp has become a jump of about 500.

The rows are sheared as well. A packed row of that frame takes 80 bytes, but a scene row is 64 bytes, so packed row 1 starts at scene byte 80, which is column 16 of scene row 1. The whole payload is 1280 bytes against 1024 scene bytes, so the last 256 bytes repeat the top four scene rows. The 12-bit seeds suffer in the same way: in the first group of the 48 x 6 frame, the high nibble of `s1` comes from scene pixel 1, which is 3 plus the grain, so the grain ends up steering the most significant bits.

Two things are needed: samples that really have 10 or 12 bits, and a packer that follows the layout in `decode.h`. Widening the existing 8-bit scene by a shift would be the shortest way to the samples, but the low 2 or 4 bits would then be zero everywhere. That matters here because the in-place 10-bit decoder keeps exactly the low 8 bits, and in a 12-bit group the low nibble of `s0` sits in the upper half of `b1`, apart from its other two nibbles. I prefer to let `Scene` draw the same picture at a requested depth, so that the low bits carry detail too.

`Scene` becomes a template on the sample type and takes `bits`. The gradients are multiplied by `scale`, which is `1 << (bits - 8)`, and the grain is taken from the top `bits - 5` bits of the state. At 8 bits `scale` is 1 and the shift `37 - bits` is 29, so the expression reduces to the present one and the 8-bit scene is identical, which keeps the input of `EncodeCompressedLines` as it is. The largest possible values are 229 at 8 bits, 925 at 10 bits and 3709 at 12 bits, each below the limit of its depth, so no sample wraps.

For the packing I write one small function per layout, as the inverse of the formulas in the header. `PackBlock10` puts the low byte of sample `i` at `b[i]` and its two high bits into `b[16 + i / 4]`. `PackGroup12` stores samples 1 to 3 as a low byte and a high nibble, and spreads the three nibbles of sample 0 over the upper halves of the odd bytes. One generic bit writer for both depths looks tempting, but neither layout is a plain contiguous bit stream, so it would produce the wrong order.

`Pack` then walks the frame row by row, because the decoders read it that way. The awkward case is a width that does not fill its last block. I pad such a block with zero samples, pack it, and keep only the bytes that still belong to the truncated row. For width 17 a 10-bit row is 21 bytes: one whole block and the low byte of sample 16. A 12-bit row is 25 bytes: four whole groups and one byte that belongs to a sample past the row, hence 0. The decoders ignore those leftover bytes and fill the remaining samples with zeros, so that path is still exercised.

The payload size per row remains `width * bits / 8`, so the totals do not move: 1280 bytes for 64 x 16 at 10 bits and 125 bytes for 17 x 5 at 12 bits. The index and selector passed to `Write` are unchanged too, so the file names stay. Only the bytes after the header differ in the `unpack` seeds.

With the new lines, the first block of the 64 x 16 frame holds sample 2 as 20 plus a grain of 0 to 31 and sample 3 as 30 plus such a grain. Samples 0 to 3 are all below 256, so byte 16 is 0, and the decoded ramp is smooth again. In the 48 x 6 frame at 12 bits, `s1` becomes 53 plus a grain of 0 to 127.

A test should pin the round trip: unpacking a seed's payload gives back the scene's samples for every whole block or group, and zeros for the rest of the row. For 17 x 5 at 12 bits `Unpack12Bit` should return 80, which is four groups of four samples in five rows. It is also worth comparing the `compressed_lines` seeds before and after, since they depend on the 8-bit case of `Scene` staying exact.

@@ -1,6 +1,8 @@
 // Writes the imaging fuzz targets' seed corpora: small frames of a smooth
-// scene with grain, compressed by the camera's line encoder, packed, and raw.
+// scene with grain, compressed by the camera's line encoder, packed at 10 and
+// 12 bits per sample in the camera's layouts, and raw.
 // Usage: write_seeds DIR (makes DIR/<target>/seed_N).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,30 +17,67 @@
 
 namespace fs = std::filesystem;
 
-// Values stay below 256: at most 159 + 63 + 7 = 229, where grain adds 0 to 7 from the top three
-// state bits.
-std::vector<uint8_t> Scene(int width, int height) {
-  std::vector<uint8_t> f(static_cast<size_t>(width) * height);
+// The scene at a depth of 8, 10 or 12 bits; the deeper ones have detail in their low bits too.
+// Values stay below 1 << bits: at most 159 + 63 + 7 = 229 at 8 bits, 639 + 255 + 31 = 925 at 10
+// and 2559 + 1023 + 127 = 3709 at 12, where the grain is the top bits - 5 state bits.
+template <typename Sample>
+std::vector<Sample> Scene(int width, int height, int bits) {
+  const int scale = 1 << (bits - 8);
+  std::vector<Sample> f(static_cast<size_t>(width) * height);
   uint32_t grain = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The linear congruential step wraps mod 2^32, and a fixed start keeps the seeds the same on
       // every run.
       grain = grain * 1103515245u + 12345u;
-      const int v = x * 160 / width + y * 64 / height + static_cast<int>(grain >> 29);
-      f[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
+      const int v = x * 160 * scale / width + y * 64 * scale / height +
+                    static_cast<int>(grain >> (37 - bits));
+      f[static_cast<size_t>(y) * width + x] = static_cast<Sample>(v);
     }
   return f;
 }
 
-// A packed frame's bytes (10 or 12 bits per sample) taken from the scene.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& scene, int width, int height, int bits) {
-  // Rows are truncated as in PackedBytes; for example 17 at 12 bits gives 204 / 8 = 25 bytes,
-  // times 5 rows.
-  const size_t n = static_cast<size_t>(width) * bits / 8 * height;
-  std::vector<uint8_t> out(n);
-  // The packed frame is larger than the scene, so the scene bytes repeat.
-  for (size_t i = 0; i < n; ++i) out[i] = scene[i % scene.size()];
+// 16 samples of 10 bits to 20 zeroed bytes, the inverse of Unpack10Bit: the low bytes first, then
+// the high bit pairs, four to a byte.
+void PackBlock10(const uint16_t* s, uint8_t* b) {
+  for (int i = 0; i < 16; ++i) {
+    b[i] = static_cast<uint8_t>(s[i]);
+    b[16 + i / 4] |= static_cast<uint8_t>((s[i] >> 8) << (2 * (i % 4)));
+  }
+}
+
+// 4 samples of 12 bits to 6 bytes, the inverse of Unpack12Bit: samples 1 to 3 take a byte and a
+// half each, and the nibbles of sample 0 fill the upper halves of the odd bytes, lowest first.
+void PackGroup12(const uint16_t* s, uint8_t* b) {
+  for (int i = 0; i < 3; ++i) {
+    b[2 * i] = static_cast<uint8_t>(s[i + 1]);
+    b[2 * i + 1] = static_cast<uint8_t>((s[i + 1] >> 8) | (((s[0] >> (4 * i)) & 0x0F) << 4));
+  }
+}
+
+// The packed frame (10 or 12 bits per sample) of width x height samples of that depth.
+std::vector<uint8_t> Pack(const std::vector<uint16_t>& samples, int width, int height, int bits) {
+  const int blockSamples = bits == 10 ? 16 : 4;
+  const size_t blockBytes = bits == 10 ? 20 : 6;
+  // Rows are truncated as in StreamRowBytes; for example 17 at 12 bits gives 204 / 8 = 25 bytes.
+  const size_t rowBytes = static_cast<size_t>(width) * bits / 8;
+  std::vector<uint8_t> out;
+  out.reserve(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = samples.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; x += blockSamples) {
+      // A partial last block is packed with zero samples and cut at the row's end.
+      uint16_t s[16] = {};
+      uint8_t b[20] = {};
+      std::copy_n(row + x, std::min(blockSamples, width - x), s);
+      if (bits == 10)
+        PackBlock10(s, b);
+      else
+        PackGroup12(s, b);
+      const size_t start = static_cast<size_t>(x / blockSamples) * blockBytes;
+      out.insert(out.end(), b, b + std::min(blockBytes, rowBytes - start));
+    }
+  }
   return out;
 }
 
@@ -65,7 +104,7 @@
   // Width 17 leaves partial blocks and groups, exercising the zero fill; 64 and 48 are multiples
   // of 16.
   for (const auto& [w, h] : {std::pair{64, 16}, std::pair{48, 6}, std::pair{17, 5}}) {
-    const std::vector<uint8_t> scene = Scene(w, h);
+    const std::vector<uint8_t> scene = Scene<uint8_t>(w, h, 8);
     std::vector<uint8_t> encoded(CompressedLinesBound(w, h));
     // Shrinks to the bytes written; an encoder result of 0 leaves an empty payload.
     encoded.resize(EncodeCompressedLines(scene.data(), w, h, encoded.data(),
@@ -74,7 +113,8 @@
           imaging_fuzz::Seed(w, h, 0, encoded.data(), encoded.size()));
     // Selectors 0 to 3 match fuzz_unpack's 10-bit, 12-bit and in-place order.
     for (int selector = 0; selector < 4; ++selector) {
-      const std::vector<uint8_t> packed = Pack(scene, w, h, selector % 2 == 0 ? 10 : 12);
+      const int bits = selector % 2 == 0 ? 10 : 12;
+      const std::vector<uint8_t> packed = Pack(Scene<uint16_t>(w, h, bits), w, h, bits);
       Write(dir, "unpack", 4 * index + selector,
             imaging_fuzz::Seed(w, h, static_cast<uint8_t>(selector), packed.data(), packed.size()));
     }
